The sides of extruded glyphs look faceted under lighting. Each stretch of outline between two points gets one flat normal, so a round letter such as an "o" shows every step of its flattened curve as a separate band. Curved parts of the sides should shade smoothly, while real corners, like those of an "E", stay as crisp as they are now. Outlines that repeat a point, for example by closing a contour on its first point, should get valid side normals too, with no side drawn for a stretch of practically no length. Side positions otherwise stay the same.

ExtrudeSides walks each contour point by point, pairs point i with its successor j, and draws one quad per pair. Before the four vertices it calls glNormal3d once, with the edge direction turned left or right according to clockwiseFill. All four vertices therefore share one normal, and lighting gives the whole quad a single orientation.

That is right for a letter made of straight strokes, but the outlines arrive already flattened: EKOutlineGlyphGL holds closed polygons, not curves. A bowl is a run of short edges, each turned slightly from the one before. With one normal per edge the lighting jumps at every joint, so the solid shows the flattening instead of the curve it stands for.

The information needed to repair this is still in the polygon. A small turn between neighbouring edges almost certainly comes from a flattened curve, and a large one is a real corner. I can therefore decide joint by joint: if the turn is at most 30 degrees, both quads use a common normal at the joint, and otherwise each quad keeps its own. The 30 degrees is a judgement. It leaves room for fairly coarse flattening and stays well below the right angles of stems and serifs.

The obvious alternative is to flatten the curves more finely, so that the bands become too narrow to notice. That work belongs wherever the outline is built, it makes every list longer in both faces and sides, and it only shrinks the steps. Normals per vertex remove the jump at the joint with the points we already have.

For the common normal I add the two edge vectors, turn the sum and normalise it. This weights each edge by its length. A plain average of the two unit normals would be simpler to describe, but it behaves badly where a long stem runs into a curve: the stem's normal would tilt by half the first curve step, and the tilt would spread as a gradient along the whole stem. With length weighting the joint follows the stem, and the short curve edge takes up the difference.

Take clockwise fill and the points (0,0), (0,1) and (0.05,1.1) in sequence. The turn at (0,1) is about 26.6 degrees. Today the first quad has the normal (-1,0) and the second about (-0.894,0.447), so the lighting jumps at their common edge. With the new rule the edge vectors add up to (0.05,1.1), and both quads get about (-0.999,0.045) at (0,1). A plain average would give about (-0.973,0.230) there, which tilts the long edge noticeably more.

A square with the points (0,0), (0,1), (1,1) and (1,0) shows the other side of the rule. Every turn is 90 degrees, so the dot product of neighbouring edges is 0, below the threshold. The edge from (0,0) to (0,1) keeps (-1,0) at both ends, exactly as today. CornerNormal uses the same expression as the present glNormal3d call when it does not blend, so angular glyphs keep their normals.

Repeated points need attention as soon as neighbours matter. If the square above ends with a fifth point (0,0), the present loop pairs that point with the first, gets a length of 0 and divides 0 by 0, so glNormal3d receives NaN. The quad has no area, so the damage hardly shows today, although the NaN can remain as the current normal after the sides are done. For smoothing it would be worse: on a round contour the zero-length edge would stand between the two real neighbours, and the seam would keep a hard edge.

So I first reduce each contour to points that differ, and build the edges from those. A point within 1e-6 of the last kept one is dropped, and so are points at the end that coincide with the first. The five-point square then gives four edges and four quads. I prefer a small tolerance to an exact comparison because a flattened curve may end a rounding error away from the point where it began, and an edge of that size has a meaningless direction. Points are in em units, so a wall can miss the face outline by at most a millionth of an em.

Very small contours follow from the same reduction. If only one distinct point is left, there is no edge and no wall is drawn, where today a quad without area is emitted. With two points there are two edges running back along each other. Their dot product is negative, so they do not blend and keep opposite normals as they do now. The shared normal cannot divide by zero either: two edges of real length within 30 degrees of each other have a sum at least as long as the longer one.

The ring has to close for the normals as well as for the positions. The first edge takes the last as its predecessor, and the last edge takes the first as its successor. Both quads at a joint evaluate the same sum, so they agree on the normal there, including at the point where the contour starts. The fill direction only flips the sign, as before, so holes and outlines with counter-clockwise fill need no separate treatment.

The vertex order within each quad stays as it is in both branches, so culling sees the same winding. What changes is that every vertex sets its own normal. The lists grow by three normals per quad, which seems acceptable for geometry that is compiled once. Interpolation between the normals needs the GL_SMOOTH shade model, which is the OpenGL default. Under GL_FLAT each wall still has one shade, taken from its last vertex. I leave that state to the caller instead of changing it inside the list, and say so beside the ExtrudeSides call.

The interface does not move. The text code calls CompileOutline with a list, a glyph and kOutlineExtrusion, and that call gets the same kind of list with better side normals. It is still worth checking that this code does not select flat shading before it draws, because the improvement would then not appear.

A test should pin down the rule from both sides. A many-sided polygon, lit from one side, should show no jump in colour across a joint on its walls, including the joint at its first point, while a square should keep one colour per wall. A contour that repeats its first point should render the same walls as the one without the repetition. Each case deserves both values of clockwiseFill with the points in matching order, since the sign of the normal and the vertex order both depend on it.

@@ -2,7 +2,8 @@
  * Turns one glyph into an OpenGL display list, either a one-bit bitmap or a solid extruded from a
  * flattened outline. For a solid, CompileOutline copies the points into three-coordinate vertices,
  * has the GLU tessellator fill the front and back faces through the FaceTessellation callbacks,
- * and lets ExtrudeSides join the two with quads. Both compile functions end by moving on by the
+ * and lets ExtrudeSides join the two with quads, whose normals blend along curves and stay apart at
+ * corners. Both compile functions end by moving on by the
  * advance: the bitmap moves the raster position, the outline the current matrix. A GL context must
  * be current, and the caller supplies the list name.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <GL/glu.h>
@@ -20,6 +22,13 @@
 namespace EKC {
 
 namespace {
+
+// Cosine of 30 degrees. Outline edges turning by no more than this are taken for steps of a
+// flattened curve and share a normal where they meet; a sharper turn is a corner of the letter.
+const double kSmoothCosine = 0.8660254037844386;
+
+// Contour points no further apart than this, in em, count as one when the sides are built.
+const double kSamePoint = 1e-6;
 
 // One face of the glyph: every vertex at the face's depth; crossings the tessellator makes
 // live until the face is done.
@@ -73,41 +82,106 @@
     gluTessEndPolygon(tess);
 }
 
+// The outline edge from a to b that one side quad stands on; (dx, dy) is b - a.
+struct SideEdge
+{
+    double ax, ay;
+    double bx, by;
+    double dx, dy;
+    double length;
+};
+
+// x and y of a side normal; its z is always 0.
+using SideNormal = std::array<GLdouble, 2>;
+
+bool IsSamePoint(const std::vector<double>& p, size_t i, size_t j)
+{
+    return std::hypot(p[2 * j] - p[2 * i], p[2 * j + 1] - p[2 * i + 1]) <= kSamePoint;
+}
+
+// The closed ring of edges of the contour from point start to the point before end. Repeated
+// points are dropped, so every edge has a direction; a contour of one distinct point has no edges.
+std::vector<SideEdge> CollectEdges(const std::vector<double>& p, size_t start, size_t end)
+{
+    std::vector<size_t> kept;
+    for (size_t i = start; i < end; ++i)
+    {
+        if (kept.empty() || !IsSamePoint(p, kept.back(), i))
+            kept.push_back(i);
+    }
+    // The ring closes by itself, so a last point equal to the first is a repetition too.
+    while (kept.size() > 1 && IsSamePoint(p, kept.back(), kept.front()))
+        kept.pop_back();
+
+    std::vector<SideEdge> edges;
+    if (kept.size() < 2)
+        return edges;
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        // The last point pairs with the first: with points 0 to 3, the edge from 3 leads back to 0.
+        const size_t i = kept[k];
+        const size_t j = kept[k + 1 < kept.size() ? k + 1 : 0];
+        const double dx = p[2 * j] - p[2 * i], dy = p[2 * j + 1] - p[2 * i + 1];
+        edges.push_back({p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1], dx, dy, std::sqrt(dx * dx + dy * dy)});
+    }
+    return edges;
+}
+
+// The normal of edge at the end where it meets neighbour.
+SideNormal CornerNormal(const SideEdge& edge, const SideEdge& neighbour, double side)
+{
+    double dx = edge.dx, dy = edge.dy;
+    const double dot = edge.dx * neighbour.dx + edge.dy * neighbour.dy;
+    if (dot >= kSmoothCosine * edge.length * neighbour.length)
+    {
+        // Adding the edges unscaled lets the longer one dominate, so a straight stem stays evenly
+        // lit where it runs into a curve.
+        dx += neighbour.dx;
+        dy += neighbour.dy;
+    }
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // (-dy, dx) is the direction turned left. With clockwise fill an edge from (0,0) to (0,1) has
+    // its fill at x > 0 and gets the normal (-1,0), away from the fill.
+    return {{-dy * side / length, dx * side / length}};
+}
+
+void SideVertex(const SideNormal& normal, double x, double y, double z)
+{
+    glNormal3d(normal[0], normal[1], 0.0);
+    glVertex3d(x, y, z);
+}
+
 void ExtrudeSides(const EKOutlineGlyphGL& glyph, double extrusion)
 {
     // Outward is left of the contour direction when the fill lies right of it.
     const double side = glyph.clockwiseFill ? 1.0 : -1.0;
-    const std::vector<double>& p = glyph.points;
     glBegin(GL_QUADS);
     size_t start = 0;
     for (size_t end : glyph.contourEnds)
     {
-        for (size_t i = start; i < end; ++i)
+        const std::vector<SideEdge> edges = CollectEdges(glyph.points, start, end);
+        for (size_t i = 0; i < edges.size(); ++i)
         {
-            // The last point of a contour pairs with its first, closing the ring: with points 0 to
-            // 3, the edge from 3 leads back to 0.
-            const size_t j = i + 1 < end ? i + 1 : start;
-            const double ax = p[2 * i], ay = p[2 * i + 1];
-            const double bx = p[2 * j], by = p[2 * j + 1];
-            const double dx = bx - ax, dy = by - ay;
-            const double length = std::sqrt(dx * dx + dy * dy);
-            // (-dy, dx) is the edge turned left. With clockwise fill an edge from (0,0) to (0,1)
-            // has its fill at x > 0 and gets the normal (-1,0), away from the fill.
-            glNormal3d(-dy * side / length, dx * side / length, 0.0);
+            // The edges form a ring, so the first one follows the last.
+            const SideEdge& edge = edges[i];
+            const SideEdge& previous = edges[i > 0 ? i - 1 : edges.size() - 1];
+            const SideEdge& next = edges[i + 1 < edges.size() ? i + 1 : 0];
+            const SideNormal atA = CornerNormal(edge, previous, side);
+            const SideNormal atB = CornerNormal(edge, next, side);
             // Counter-clockwise seen from outside.
             if (side > 0.0)
             {
-                glVertex3d(ax, ay, 0.0);
-                glVertex3d(bx, by, 0.0);
-                glVertex3d(bx, by, -extrusion);
-                glVertex3d(ax, ay, -extrusion);
+                SideVertex(atA, edge.ax, edge.ay, 0.0);
+                SideVertex(atB, edge.bx, edge.by, 0.0);
+                SideVertex(atB, edge.bx, edge.by, -extrusion);
+                SideVertex(atA, edge.ax, edge.ay, -extrusion);
             }
             else
             {
-                glVertex3d(ax, ay, -extrusion);
-                glVertex3d(bx, by, -extrusion);
-                glVertex3d(bx, by, 0.0);
-                glVertex3d(ax, ay, 0.0);
+                SideVertex(atA, edge.ax, edge.ay, -extrusion);
+                SideVertex(atB, edge.bx, edge.by, -extrusion);
+                SideVertex(atB, edge.bx, edge.by, 0.0);
+                SideVertex(atA, edge.ax, edge.ay, 0.0);
             }
         }
         start = end;
@@ -166,6 +240,8 @@
             TessellateFace(tess, glyph, vertices, -extrusion, -1.0);
             gluDeleteTess(tess);
         }
+        // Curves look round under GL_SMOOTH, the default shade model; the list leaves that state to
+        // the caller.
         ExtrudeSides(glyph, extrusion);
     }
     // Outside the contour check, so a blank such as a space still moves the pen.
